The UI drawing tests judge most pictures by one or two sampled pixels. A circle drawn far too small, a clip that lets a strip through, or a sprite squeezed into a partial fill instead of cropped can all pass. Please make these tests check how much is drawn and where it ends, for labels, shapes, fills, masks, covers and sprites. Also cover what they leave out today: right and bottom label alignment, right-hand sprite fills, partial fills of round shapes, and turned or scaled images. Existing checks must stay as strict as they are.

The tests in this fixture render a small offscreen screen and read pixels back. Most picture checks read one pixel that should be filled and one that should be empty. That proves something of the right colour is in roughly the right place, but says little about its extent. For layout and shape code, the extent is where mistakes show.

The circle is a clear case. The present lines check that the pixel at (210, 340) is blue and that (163, 293) holds no ink. Suppose the circle came out with a radius of 20 pixels instead of 50: the centre is still blue and the corner is still empty, so both checks pass. If I count blue pixels in each 50 by 50 quarter of the box, a correct quarter disc holds about 1963 of the 2500. The small circle holds about 314, which falls well below a lower limit of 1700.

The sprite fill has the same weakness. With a fill of 0.5, the present lines expect red at x = 45 and no ink at x = 225. A correct crop gives that, but so does squeezing the whole red and green picture into the left half. In the squeezed version, the pixels from x = 115 to 132 are green. Over a height of 40 that makes 720 green pixels in a region where the new check expects none.

The fixture already has most of what is needed. `InkBounds` walks the whole screen and finds the edges of the ink, and two tests repeat a similar double loop, three times in all, to count red or reddish pixels. I therefore put the walk in one place, `EachPixel`, which takes a region and cuts it to the screen. `CountIf`, `Count`, `InkIn`, `Share` and `InkBounds` all build on it. The three loops become single calls with the same colours, tolerances and limits, so those checks are exactly as strict as before.

I considered comparing whole frames with stored reference pictures. That would catch everything, but it would also tie the tests to the exact edge pixels of one rasteriser and to the font found on the machine. It would need picture files beside the tests as well. Counts and bounds describe what the tests mean, and a failure prints a number that can be understood without opening an image.

Edges need some slack. Several boxes land on half pixels: the bar is 25 pixels high around y = 190, so it runs from 177.5 to 202.5. A strict comparison there would test rounding rather than layout. `ExpectInkFills` accepts 1.5 pixels by default. It also adds one to the far side, because `InkBounds` gives the index of the last inked pixel and not the edge beyond it. Where I ask for a completely filled region, I keep that region a couple of pixels inside the expected edge.

Curved shapes are probably drawn as polygons, and their borders may be softened, so an exact area would be wrong to demand. For the corners of the rounded box, a quarter disc of radius 30 covers about 707 of 900 pixels, and I accept 600 to 800. A square corner gives 900 and fails. An empty one gives 0 and also fails. Checking all four corners matters, because the present sample looks at one of them only.

In the first image test, the cover is 50 pixels wide inside a square of 100. I count about 2500 blue and 7500 green pixels there, which pins both the drawing order and the sizes. The bar is checked over both halves for each fill origin, and the half-transparent image over its inner area instead of at its centre alone. Once the cover is switched off, the whole inner square has to be green again.

Partial fills of round shapes get their own test. The header for `Image` says that a fill below 1 draws that share of the width, whatever the outline, and that the pointer still hits the whole shape. A circle filled to 0.5 from the left should keep about 3927 blue pixels and leave its right half empty. A rounded box filled to 0.75 from the right should begin at x = 185 and keep its right corners round. The test also raycasts into the part of each shape that is not drawn.

Rotation and scale get another test. A square of 100 pixels turned by 45 degrees spreads to about 141 pixels across while its area stays near 10000. Bounds and area together therefore distinguish a real turn from a box that merely grew. The tips of the diamond may miss a pixel, so this one comparison gets a slack of 2.5. A strip with its pivot in the lower-left corner, turned by 90 degrees, has to stand from x = 110 to 135 and from y = 240 to 340, which fixes both the direction of the turn and the point it turns about.

For the label, I check the right and bottom alignment before the existing left and top step. That order leaves the later part of the test with the alignment it has today. Glyphs have side bearings and the font depends on the machine, so I allow 6 pixels on the right and 12 at the bottom. I also ask that the centre of the ink lies in the box, since a one-sided limit alone would accept text that has slid out of it.

The cover test samples only the middle pixel while the cover is opaque. Requiring blue across the screen, apart from a two-pixel border, shows that nothing below comes through anywhere. When the cover is half transparent, the area under the label's box should be an even half blue. The existing count of reddish pixels still shows that the label comes through.

Masks gain the most from bounds. The outer mask should limit the ink to a box from (85, 190) to (185, 290), and the nested pair should leave only their overlap, 50 by 25 pixels from (135, 227.5). The present samples lie at least 15 pixels beyond those limits, so a clip several pixels too wide would pass them. Comparing the ink bounds closes that gap on all four sides.

The cost is more pixel reads. A full-screen walk reads 129600 pixels, which these tests already do several times, and most of the new checks read small regions. The header declares the drawing behaviour I rely on for fills, and the remaining expectations follow from the layout rules. The exact edge rounding of the backend still has to be confirmed by running the tests, which is why the limits leave some room.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -54,19 +56,72 @@
     }
     static bool Ink(Color32 c) { return c.r > 40 || c.g > 40 || c.b > 40; }
 
+    /// The whole screen, in pixels.
+    static constexpr Rect kScreen{0, 0, kW, kH};
+
+    /// Calls visit(x, y, colour) for the pixels of a screen region, cut to the screen.
+    template <typename Visit>
+    void EachPixel(const Rect& region, Visit visit) {
+        const int x0 = std::max(0, static_cast<int>(std::lround(region.x)));
+        const int y0 = std::max(0, static_cast<int>(std::lround(region.y)));
+        const int x1 = std::min(kW, static_cast<int>(std::lround(region.x + region.width)));
+        const int y1 = std::min(kH, static_cast<int>(std::lround(region.y + region.height)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) visit(x, y, At(x, y));
+    }
+    /// How many pixels of the region pass the test.
+    template <typename Test>
+    int CountIf(const Rect& region, Test test) {
+        int n = 0;
+        EachPixel(region, [&](int, int, Color32 c) { n += test(c) ? 1 : 0; });
+        return n;
+    }
+    /// How many pixels of the region have the colour.
+    int Count(const Rect& region, Color want, int tolerance = 6) {
+        return CountIf(region, [&](Color32 c) { return Is(c, want, tolerance); });
+    }
+    /// How many pixels of the region hold ink.
+    int InkIn(const Rect& region) { return CountIf(region, Ink); }
+    /// The share of the region's pixels that have the colour, 0..1.
+    float Share(const Rect& region, Color want, int tolerance = 6) {
+        const int total = CountIf(region, [](Color32) { return true; });
+        if (total == 0) return 0.0f;
+        return static_cast<float>(Count(region, want, tolerance)) / static_cast<float>(total);
+    }
+
     /// Columns and rows (screen) holding ink, as [x0, x1] x [y0, y1]; x1 < x0 when none.
     Rect InkBounds() {
         int x0 = kW, x1 = -1, y0 = kH, y1 = -1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (Ink(At(x, y))) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
+        EachPixel(kScreen, [&](int x, int y, Color32 c) {
+            if (!Ink(c)) return;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        });
         return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
                 static_cast<float>(y1 - y0)};
+    }
+
+    /// Expects all the ink on the screen to end at the region's four edges.
+    void ExpectInkFills(const Rect& region, float slack = 1.5f) {
+        const Rect ink = InkBounds();
+        EXPECT_NEAR(ink.x, region.x, slack);
+        EXPECT_NEAR(ink.y, region.y, slack);
+        // The bounds name the last inked pixel; its far edge is one further.
+        EXPECT_NEAR(ink.x + ink.width + 1, region.x + region.width, slack);
+        EXPECT_NEAR(ink.y + ink.height + 1, region.y + region.height, slack);
+    }
+    /// Expects the square of the side in each corner of the box to hold least..most pixels
+    /// of the colour.
+    void ExpectCornerArea(const Rect& box, float side, Color want, int least, int most) {
+        const float right = box.x + box.width - side, top = box.y + box.height - side;
+        for (const Vector2 at : {box.Min(), Vector2{right, box.y}, Vector2{box.x, top},
+                                 Vector2{right, top}}) {
+            const int filled = Count({at.x, at.y, side, side}, want, 40);
+            EXPECT_GE(filled, least) << "corner at " << at.x << ", " << at.y;
+            EXPECT_LE(filled, most) << "corner at " << at.x << ", " << at.y;
+        }
     }
 
     Canvas* canvas = nullptr;
@@ -92,10 +147,15 @@
     EXPECT_TRUE(box.Contains(ink.Min()) && box.Contains(ink.Max()));
     EXPECT_LT(std::abs(ink.Center().x - box.Center().x), 4.0f);  // centred
     EXPECT_LT(std::abs(ink.Center().y - box.Center().y), 6.0f);
-    int red = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) red += Is(At(x, y), kRed, 40);
-    EXPECT_GT(red, 60);
+    EXPECT_GT(Count(kScreen, kRed, 40), 60);
+
+    label->SetAlignment(ETextAlign::Right);
+    label->SetVerticalAlignment(EVerticalAlign::Bottom);
+    Frame();
+    ink = InkBounds();
+    EXPECT_TRUE(box.Contains(ink.Center()));
+    EXPECT_LT((box.x + box.width) - (ink.x + ink.width), 6.0f);
+    EXPECT_LT(ink.y - box.y, 12.0f);
 
     label->SetAlignment(ETextAlign::Left);
     label->SetVerticalAlignment(EVerticalAlign::Top);
@@ -137,21 +197,33 @@
     // Square: centre at screen (60, 340), the cover over its middle.
     EXPECT_TRUE(Is(At(60, 340), kBlue));
     EXPECT_TRUE(Is(At(20, 300), kGreen));
+    const Rect square{10, 290, 100, 100};
+    EXPECT_NEAR(Count(square, kBlue), 2500, 150);   // the cover, 50 x 50 pixels
+    EXPECT_NEAR(Count(square, kGreen), 7500, 300);  // what it leaves of the square
     // Circle centred at (210, 340), radius 50: centre filled, the box's corner empty.
     EXPECT_TRUE(Is(At(210, 340), kBlue));
     EXPECT_FALSE(Ink(At(163, 293)));
+    ExpectCornerArea({160, 290, 100, 100}, 50, kBlue, 1700, 2200);  // quarter discs: 1963
     // Rounded box centred at (210, 190), radius 30 px: corner empty, edge middle filled.
     EXPECT_FALSE(Ink(At(162, 142)));
     EXPECT_TRUE(Is(At(162, 190), kGreen));
+    ExpectCornerArea({160, 140, 100, 100}, 30, kGreen, 600, 800);  // quarter discs: 707
+    EXPECT_GT(Share({162, 172, 96, 36}, kGreen), 0.98f);  // between the corners
     // Half-filled bar centred at (60, 190), 100 x 25 px: left half red, right half empty.
+    const Rect barLeft{12, 180, 46, 20}, barRight{62, 180, 46, 20};
     EXPECT_TRUE(Is(At(20, 190), kRed));
     EXPECT_FALSE(Ink(At(100, 190)));
+    EXPECT_EQ(Share(barLeft, kRed), 1.0f);
+    EXPECT_EQ(InkIn(barRight), 0);
     bar->SetFillOrigin(EFillOrigin::Right);
-    // Half opacity over black: mid grey.
     Frame();
     EXPECT_FALSE(Ink(At(20, 190)));
     EXPECT_TRUE(Is(At(100, 190), kRed));
+    EXPECT_EQ(InkIn(barLeft), 0);
+    EXPECT_EQ(Share(barRight, kRed), 1.0f);
+    // Half opacity over black: mid grey, evenly over the 50 x 50 px image.
     EXPECT_TRUE(Is(At(135, 90), Color{0.5f, 0.5f, 0.5f, 1}, 3));
+    EXPECT_EQ(Share({112, 67, 46, 46}, Color{0.5f, 0.5f, 0.5f, 1}, 3), 1.0f);
 
     // A higher canvas covers a lower one made later.
     Canvas* top = MakeCanvas("Top", 3);
@@ -162,6 +234,62 @@
     Frame();
     EXPECT_TRUE(Is(At(135, 240), kRed));
     EXPECT_TRUE(Is(At(60, 340), kGreen));  // the deactivated cover is gone
+    EXPECT_EQ(Share({125, 230, 20, 20}, kRed), 1.0f);
+    EXPECT_EQ(Share({12, 292, 96, 96}, kGreen), 1.0f);
+}
+
+TEST_F(UIRender, APartialFillCutsRoundShapesAndLeavesThePointerTheWholeShape) {
+    Image* circle = MakeImage("Circle", *canvas, {-300, 400}, {400, 400}, kBlue);
+    circle->SetShape(EImageShape::Circle);
+    circle->SetFillAmount(0.5f);
+    Image* rounded = MakeImage("Rounded", *canvas, {300, -200}, {400, 400}, kGreen);
+    rounded->SetShape(EImageShape::RoundedRect);
+    rounded->SetCornerRadius(120);
+    rounded->SetFillAmount(0.75f);
+    rounded->SetFillOrigin(EFillOrigin::Right);
+    Frame();
+    // Circle centred at (60, 340), radius 50, cut at x = 60: half a disc is left.
+    EXPECT_NEAR(Count({10, 290, 50, 100}, kBlue, 40), 3927, 400);
+    EXPECT_EQ(InkIn({62, 290, 48, 100}), 0);
+    // Rounded box from (160, 140) to (260, 240), cut at x = 185; its right corners stay round.
+    EXPECT_EQ(InkIn({160, 140, 23, 100}), 0);
+    EXPECT_GT(Share({187, 142, 40, 96}, kGreen), 0.98f);
+    for (const float y : {140.0f, 210.0f}) {
+        const int corner = Count({230, y, 30, 30}, kGreen, 40);
+        EXPECT_GE(corner, 600);
+        EXPECT_LE(corner, 800);
+    }
+    // The parts that are not drawn still take the pointer.
+    EXPECT_EQ(EventSystem::Raycast({90, 340}), circle);
+    EXPECT_EQ(EventSystem::Raycast({165, 190}), rounded);
+}
+
+TEST_F(UIRender, ATurnedOrScaledImageIsDrawnAboutItsPivot) {
+    // A 100 x 100 px square on its corner: wider bounds, the same area.
+    Image* square = MakeImage("Square", *canvas, {0, 0}, {400, 400}, kRed);
+    square->GetTransform().SetLocalRotation(45);
+    Frame();
+    const Rect spread = square->Owner().GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(spread.width, 141.4f, 0.5f);
+    EXPECT_NEAR(spread.height, 141.4f, 0.5f);
+    ExpectInkFills(spread, 2.5f);  // the tips are thinner than a pixel
+    EXPECT_NEAR(Count(kScreen, kRed, 40), 10000, 500);
+    EXPECT_EQ(InkIn({spread.x, spread.y, 30, 30}), 0);
+
+    square->GetTransform().SetLocalRotation(0);
+    square->GetTransform().SetLocalScale({0.5f, 0.5f});
+    Frame();
+    ExpectInkFills({110, 215, 50, 50});
+
+    // A strip lying to the right of its pivot stands above it after a quarter turn.
+    square->Owner().SetActive(false);
+    auto* strip =
+        MakeRect("Strip", *canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {400, 100});
+    strip->Owner().AddComponent<Image>()->SetColor(kGreen);
+    strip->GetTransform().SetLocalRotation(90);
+    Frame();
+    ExpectInkFills({110, 240, 25, 100});
+    EXPECT_GT(Share({112, 242, 21, 96}, kGreen), 0.98f);
 }
 
 TEST_F(UIRender, AnOpaqueImageOverTheScreenHidesWhatIsBelowAndKeepsItsTextReady) {
@@ -178,16 +306,16 @@
     // Covered: only the cover shows, and the label below is rasterised without being drawn.
     Frame();
     EXPECT_TRUE(Is(At(kW / 2, kH / 2), kBlue));
+    EXPECT_EQ(Share({2, 2, kW - 4, kH - 4}, kBlue), 1.0f);
     EXPECT_GT(r.TextsRasterised(), 0);
     const auto rasterised = r.TextsRasterised();
 
     // A see-through cover is no cover: the label shows through it.
     cover->SetColor({0, 0, 1, 0.5f});
     Frame();
-    int reddish = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) reddish += At(x, y).r > 60;
-    EXPECT_GT(reddish, 30);
+    EXPECT_GT(CountIf(kScreen, [](Color32 c) { return c.r > 60; }), 30);
+    // Below the label's box there is the half blue alone.
+    EXPECT_EQ(Share({2, 2, kW - 4, 190}, Color{0, 0, 0.5f, 1}, 3), 1.0f);
 
     // Uncovered after many frames, the label shows with the text it kept ready.
     cover->SetColor(kBlue);
@@ -195,10 +323,7 @@
     cover->Owner().SetActive(false);
     Frame();
     EXPECT_EQ(r.TextsRasterised(), rasterised);
-    int red = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) red += Is(At(x, y), kRed, 40);
-    EXPECT_GT(red, 60);
+    EXPECT_GT(Count(kScreen, kRed, 40), 60);
 }
 
 TEST_F(UIRender, AMaskClipsItsChildrenForDrawingAndForThePointer) {
@@ -208,6 +333,7 @@
     Frame();
     EXPECT_TRUE(Is(At(135, 240), kRed));  // inside the mask
     EXPECT_FALSE(Ink(At(135, 320)));      // inside the child, outside the mask
+    ExpectInkFills({85, 190, 100, 100});  // the child is cut at the mask's four edges
     EXPECT_EQ(EventSystem::Raycast({135, 240}), big);
     EXPECT_EQ(EventSystem::Raycast({135, 320}), nullptr);
 
@@ -221,6 +347,7 @@
     EXPECT_TRUE(Is(At(170, 240), Color::White()));  // in both masks
     EXPECT_FALSE(Ink(At(100, 240)));                // in the outer mask, left of the inner one
     EXPECT_FALSE(Ink(At(200, 240)));                // in the inner mask, right of the outer one
+    ExpectInkFills({135, 227.5f, 50, 25});          // the overlap of the two masks
     EXPECT_EQ(EventSystem::Raycast({100, 240}), view);
 
     // After the canvas, the whole target can be drawn on again.
@@ -252,10 +379,24 @@
     Frame();
     EXPECT_TRUE(Is(At(45, 240), kRed, 20));
     EXPECT_TRUE(Is(At(225, 240), kGreen, 20));
+    const Rect leftEnd{40, 220, 40, 40}, rightEnd{190, 220, 40, 40};
+    ExpectInkFills({35, 215, 200, 50});
+    EXPECT_GT(Share(leftEnd, kRed, 20), 0.95f);
+    EXPECT_GT(Share(rightEnd, kGreen, 20), 0.95f);
     img->SetFillAmount(0.5f);
     Frame();
     EXPECT_TRUE(Is(At(45, 240), kRed, 20));
     EXPECT_FALSE(Ink(At(225, 240)));
+    // Cropped, not squeezed: the green half does not move into the part drawn.
+    ExpectInkFills({35, 215, 100, 50});
+    EXPECT_EQ(Count({115, 220, 18, 40}, kGreen, 20), 0);
+    // From the right, the other half of the picture shows in its own place.
+    img->SetFillOrigin(EFillOrigin::Right);
+    Frame();
+    ExpectInkFills({135, 215, 100, 50});
+    EXPECT_GT(Share(rightEnd, kGreen, 20), 0.95f);
+    EXPECT_EQ(Count({137, 220, 18, 40}, kRed, 20), 0);
+    img->SetFillOrigin(EFillOrigin::Left);
     // Mirrored by a negative scale, the picture flips.
     img->SetFillAmount(1.0f);
     img->GetTransform().SetLocalScale({-1, 1});
